When the streaming thread of `AudioPlayer` cannot set up its OpenAL context, source or buffers, it exits, but the player does not remember that. A `play()` that comes after this returns true and leaves `isPlaying()` true for good, although nothing is streaming. A thread that cannot be started throws out of `play()` and leaves the player in the same state. `play()` must not claim success once the setup is known to have failed, `isPlaying()` must not stay true, and a later `prepareToPlay()` or `play()` should try again from scratch. A failed attempt should leave no OpenAL buffers behind.

The streaming thread does its own setup at the top of `run()`: it makes the context current, then generates one source and the buffers. If any of that fails, it sets `playing_` to false under `mutex_` and returns. From then on no thread serves the player, and the only trace is a flag that the next `play()` overwrites. `prepareToPlay()` takes a non-null `context_` as proof that the worker runs, which is no longer true at that point.

This goes wrong even on the first call. `prepareToPlay()` starts the thread and returns true without waiting, so the worker may fail and clear `playing_` before `play()` takes the lock. Say `generation_` is 0 at that moment. Today `play()` then sets `playing_` to true, raises `generation_` to 1 and returns true. Nobody is left to clear `playing_`, so code that waits for `isPlaying()` to turn false waits until its own time limit, if it has one. In the other order the worker clears the flag after `play()` and the result is right, so the outcome depends on scheduling.

The player needs to remember that its worker gave up, and `quit_` can carry that. It is already guarded by `mutex_`, and once it is set the worker either has ended or is about to. I let the failure branch set it next to `playing_ = false`, so both facts become known under one lock. A separate flag would say the same thing and would need a new member in the class declaration. With `quit_` checked inside the locked block of `play()`, the example above returns false, leaves `playing_` false and leaves `generation_` at 0.

For a call that comes later, I prefer a new attempt to a permanent refusal. The failures that `prepareToPlay()` reports by returning false, such as a missing device, already leave no context behind, so the next call starts over, and a worker failure should behave the same way. Take a player whose worker has failed and then call `play()` again. Today the non-null `context_` gives an immediate true. With the change, `prepareToPlay()` sees `quit_`, joins the thread, destroys the context, lets go of the device, clears `quit_` and goes through the normal setup. While the worker is healthy, repeated calls still return true at once.

The order of that teardown matters. The join happens outside `mutex_`, which the worker takes to report its failure, and it has to come before `alcDestroyContext`, because the context may still be current on that thread until `run()` returns. Once the join is done there is no second thread, so `quit_` can be cleared without the lock.

Creating the `std::thread` can fail too, with `std::system_error`. At that point `context_` is already set, so the exception leaves a player that claims to be prepared and has no worker. I catch it, undo the context and the device, and return false. A caller notices this as a false result where an exception came out before, which suits methods that already report failure by returning bool.

Retrying also makes leftovers matter. Today `alGenBuffers` runs even when `alGenSources` has failed, and the failure branch deletes nothing. OpenAL buffers belong to the device, which the players share, so they can outlive the context. I therefore check the error after each call, generate buffers only once the source exists, and delete the source if the buffers fail.

`prepareToPlay()` stays asynchronous, so it, or a `play()` that gets the lock first, can still return true just before a new worker fails. In that case `isPlaying()` goes false shortly afterwards and the next call retries. Waiting for the worker would close that window, but it would block the main thread during setup. A test would need a way to make the source or buffer generation fail. It should pin down that `isPlaying()` settles at false after a failed setup, and that a later `play()` works once generation succeeds.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <system_error>
 #include <vector>
 
 #include "host/core/Ref.h"
@@ -60,9 +61,22 @@
 }
 
 bool AudioPlayer::prepareToPlay() {
-    // A context means the worker already runs, so repeated calls return true at once; device_
-    // keeps the shared device open for the player's life.
-    if (context_) return true;
+    // A context means the worker was started, so repeated calls return true at once unless it
+    // gave up; device_ keeps the shared device open as long as the context exists.
+    if (context_) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!quit_) return true;
+        }
+        // The worker could not set itself up. It is joined before its context is destroyed, and
+        // then everything is tried afresh, as after any other failure here.
+        worker_.join();
+        alcDestroyContext(context_);
+        context_ = nullptr;
+        device_.reset();
+        // No worker is left to share quit_ with, so this needs no lock.
+        quit_ = false;
+    }
     if (!life_) return false;
     device_ = AudioDevice::openDefault();
     if (!device_) return false;
@@ -78,7 +92,15 @@
         return false;
     }
     // The thread starts only after context_ is set, since run() makes it current first.
-    worker_ = std::thread([this] { run(); });
+    try {
+        worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // Without a thread nothing streams, so no context may suggest otherwise.
+        alcDestroyContext(context_);
+        context_ = nullptr;
+        device_.reset();
+        return false;
+    }
     return true;
 }
 
@@ -86,6 +108,8 @@
     if (!prepareToPlay()) return false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The worker may have given up since it was started; nothing would clear playing_ then.
+        if (quit_) return false;
         playing_ = true;
         // Bumping generation_ voids any finish notice already posted.
         ++generation_;
@@ -194,16 +218,25 @@
     ScopedThreadContext threadContext(context_);
     ALuint source = 0;
     ALuint buffers[kBufferCount] = {};
+    bool ready = false;
     if (threadContext.ok()) {
-        // Old errors are cleared so the check below reflects only these two calls.
+        // Old errors are cleared so the checks below reflect only these two calls.
         alGetError();
         alGenSources(1, &source);
-        alGenBuffers(kBufferCount, buffers);
-    }
-    if (!threadContext.ok() || alGetError() != AL_NO_ERROR) {
-        // Nothing can play: say so through isPlaying and stop listening.
+        // Buffers belong to the shared device and could outlive the context, so none are made
+        // without a source to play them.
+        if (alGetError() == AL_NO_ERROR) {
+            alGenBuffers(kBufferCount, buffers);
+            ready = alGetError() == AL_NO_ERROR;
+            if (!ready) alDeleteSources(1, &source);
+        }
+    }
+    if (!ready) {
+        // Nothing can play: say so through isPlaying, and through quit_ so that play and
+        // prepareToPlay know that this thread is gone.
         std::lock_guard<std::mutex> lock(mutex_);
         playing_ = false;
+        quit_ = true;
         return;
     }
 
